The two audio tests spend more time than their checks need. The visible/hidden tone test winds its two entries down one after the other, so the second keeps streaming meanwhile. The monitor-only test decodes the whole recording just to find where it ends. Cut that extra waiting and decoding without weakening any check, and make sure the hidden side's silence is measured over real audio.

In the visible/hidden tone test, both recordings are complete enough once the shared wait ends. After that, `stopAllAndAwaitRelease(heardRuntime)` has to return before `silentRuntime` is even asked to stop. The test therefore pays for two shutdowns in a row. The hidden entry also goes on streaming during the first one, which lengthens the file that `measureAudio` then has to decode from 1.0 s to the end.

`stopAllAndRelease` suits this better. It empties a runtime without waiting and leaves each destination to end on its own strand of the host call queue, so both shutdowns can overlap. If one takes 0.8 s and the other 1 s, the present order costs about 1.8 s, and the overlapped one probably about 1 s. The recordings must still be finished before they are read, so I wait until `countPluginHostObjects()` is 0, polling with `waitFor` for at most 15 s. That bound leaves room for the roughly 5 s a destination may take to end. I considered calling `stopAll` on both and then ticking until their outputs are empty, but that ties removal to the 500 ms heartbeat for no benefit.

The hidden recording no longer gets that accidental extra length, so I want its measurement to stand by itself. An `AudioLevel` starts with `peakDb` at -120, so a measurement of zero samples would satisfy `quiet.peakDb < -60.0` while proving nothing. Requiring more than 48000 samples on the quiet side, as the loud side already does, closes that. Both entries wait for the same byte threshold, so the hidden one should have as much audio as the visible one.

In the monitor-only test, `after` decodes the entire recording and only its `samples` field is used, to place the last 1.5 s window. `packetTimes` gives the audio timestamps without decoding the sound or computing a level, and the last time minus the first gives the length. Subtracting the first matters because a transport stream need not start at zero. Take audio packets from 1.4 s to 7.9 s, each holding 1024 samples. Today the count is about 313000 samples, which puts the window at about 5.02 s. With the packet times the length is 6.5 s and the window starts at 5.0 s. The difference is one packet, about 21 ms, and it is harmless because about three seconds of stream follow the change of monitoring type. The saving here is probably modest, since the file still has to be read through.

`packetTimes` returns an empty list when the probe fails, so the test asserts that the list is not empty before it calls `first()` and `last()`. The clamp to 0.0 stays for a recording shorter than 1.5 s. The level limits stay as they are: -60.0 dB peak for the private stretch and -35.0 dB RMS for the audible one. Those limits, together with the release of both entries and the hidden side's sample count, are what these tests should pin down.

@@ -280,8 +280,13 @@
             return heard.recordedBytes() > kThreeSeconds && silent.recordedBytes() > kThreeSeconds;
         },
         30s));
-    stopAllAndAwaitRelease(heardRuntime);
-    stopAllAndAwaitRelease(silentRuntime);
+    // Both are told to end before either is waited for, so the two shutdowns overlap and neither
+    // entry goes on streaming while the other winds down.
+    stopAllAndRelease(heardRuntime);
+    stopAllAndRelease(silentRuntime);
+    // The recordings are complete once no host object of either entry is left.
+    ASSERT_TRUE(waitFor([] { return countPluginHostObjects() == 0; }, 15s))
+        << countPluginHostObjects() << " host objects left";
 
     // The first second may hold the track's start-up; the rest is the steady mix.
     const AudioLevel loud = measureAudio(heard.recordingPath(), 1.0);
@@ -291,6 +296,8 @@
     // Samples are counted at 48 kHz, so more than 48000 means over a second of audio was measured
     // after the skipped first second.
     EXPECT_GT(loud.samples, 48000);
+    // A measurement without samples reads as silence, so the quiet side must have them too.
+    EXPECT_GT(quiet.samples, 48000);
     EXPECT_GT(loud.rmsDb, -35.0);
     // Peak rather than RMS, so even a short burst of the hidden tone fails the test.
     EXPECT_LT(quiet.peakDb, -60.0);
@@ -328,10 +335,14 @@
 
     // From 1.0 s for 1.5 s, inside the stretch recorded while the tone was monitor-only.
     const AudioLevel before = measureAudio(srt.recordingPath(), 1.0, 1.5);
-    // Measures the whole recording, used only for its sample count to find the end.
-    const AudioLevel after = measureAudio(srt.recordingPath(), 0, 0);
+    // The packet times tell how long the recording is without decoding all of its sound. They need
+    // not start at zero, so the length is the distance from the first to the last.
+    const QList<double> times = packetTimes(srt.recordingPath(), "audio");
+    ASSERT_FALSE(times.isEmpty()) << srt.recordingPath().toStdString();
+    const double lengthSecs = times.last() - times.first();
+    // The last 1.5 s, well after the tone was sent to the output too.
     const AudioLevel end =
-        measureAudio(srt.recordingPath(), std::max(0.0, after.samples / 48000.0 - 1.5), 1.5);
+        measureAudio(srt.recordingPath(), std::max(0.0, lengthSecs - 1.5), 1.5);
     ASSERT_TRUE(before.ok);
     ASSERT_TRUE(end.ok);
     EXPECT_LT(before.peakDb, -60.0) << "a monitor-only source reached the audience";
